The LX3D class checks try each object argument with only one wrong class, a Quaternion or a Vector3D, and one right class, the declared one. A superclass object passed where a subclass is declared goes untried, and so does a valid subclass object. The receiver is not tested at all, although a member reads its data at a class offset too. Please test object arguments, and the receivers of methods, assigning forms and function-backed property setters, against every LX3D class: objects that fit are accepted, others raise IllegalCastException. A nil receiver should raise NilObjectException.

The rule this test guards is about memory. A plug-in member finds an object's instance data at the offset of the class it declares, so an object of another class makes it read bytes that belong to something else. The host has to refuse such an object before the member runs. The test finds the members in the registered records, which is the right basis, but what it tries on each member is narrow.

For each object-typed value, the present loop asks ObjectNotA for one wrong object. That function tries a Quaternion and then a Vector3D, and returns the first that is not of the declared class. For the element parameter of Group3D.Append, which declares Element3D, the wrong object is a Quaternion and the accepted object is a plain Element3D. For a parameter that declares Quaternion, the wrong object is a Vector3D.

Neither wrong object is likely to be related by inheritance to an element class, so the interesting mistakes are left out. If the host tested the relation in the wrong direction, an Element3D could pass where a Trimesh is declared, and the member would then read mesh data that a plain element does not have. A Quaternion would still be refused, so the present loop would not notice. The opposite mistake, accepting only the exact class, would also pass, because the accepted object is always created from value.declared itself. Yet scripts append meshes and groups to groups all the time.

The second gap is the receiver. The values that the lambda in AddMethodValues collects are the passed ones whose type names a complete class, and the property loop collects only setters whose type is a class. A member such as Group3D.Count() as Integer passes no object, so it yields no entry at all. Even where a member is collected, the loop always calls it on a new object of its owner. The data offset is used on the receiver as well, so a wrong receiver is as dangerous as a wrong argument.

I treat the receiver as one more object-typed value. ObjectValue already holds a binding, a position, a count and a declared class, and a receiver fits if the position can say that it is not among the passed values. A constant named Receiver, the largest std::size_t, does that. The declared class is then the class whose record holds the row. A second struct with its own walk over the records would repeat the parsing of declarations and the handling of assigning forms, and the two walks could drift apart.

The lambda add is the natural place for the method receivers, because it runs once for the plain form and once more for the assigning form, with the list of values that form passes. One push before its loop therefore records the receiver of both, even when the list is empty. For Group3D.Count() as Integer, the old walk gives nothing, while the new one gives an entry with position Receiver, count 0 and declared class Group3D.

The property loop needs a small change of shape. Today, one condition covers the type and the setter together, so a setter of an Integer or Double property is skipped. I skip rows without a setter function first, then record the receiver, and then record the value only if its type names a class. Trimesh.Material.Set therefore still gets its entry at position 0 and gains one for the receiver. Setters that use LxFieldAccessor stay out as before, because there the framework writes the field itself and no plug-in function runs.

This has a consequence for the has lambda in the first test. It looks for a binding anywhere in the collected values, and with receivers in the same list Trimesh.Material.Set would be found even if its material value were lost. I make it ignore entries whose position is Receiver, so these four expectations keep their meaning.

In place of ObjectNotA, I create one object of each name in Lx3DClassNames and let IsA decide what to expect from each pairing. For Group3D.Append, a Quaternion, a Vector3D and a Material are refused, while an Element3D, a Group3D and a Trimesh are accepted. A class added to that name list joins the matrix without any further work here. The objects are created once per test and shared by all the members, which is sound because a refused call must leave them alone and the accepted pairings stop at the check.

The expectations for refused arguments keep their strength. The refused pairing still goes through CallWith, a real call, so a sanitizer run would see the read if the host let it through. The reference count must still be 1 afterwards, now for each refused object. The old assertion that a wrong object exists becomes an expectation that at least one of the objects was refused. I also keep the object made directly from value.declared, since a parameter may declare a host class, such as a picture, that is not among the LX3D names.

Accepted pairings must not run the member, because the other values are nil and the member could raise something for its own reasons. The present code already calls lx::detail::CheckEntryCall directly for the right object. I move that into a helper, CheckWith, which puts the object either in the receiver's place or among the passed values. Its vector has value.count entries, so any number of parameters works.

The receiver test uses CheckWith for refusals as well. CallWith handles one to four values and fails for anything else, and with receivers the list now includes members without any values and possibly some with more than four. Extending that switch for every arity would be noise. Since lx::Call performs this same check first, the answer is the one a real call gets. The contract documented with CheckEntryCall names NilObjectException for a nil receiver and IllegalCastException for one of another class, and the test expects exactly those, or no exception when the class fits.

Calling CheckWith with hasResult false also for methods that return something continues what the file does today. The documented reasons for refusal mention only the number of values for accessors, not an unused method result, so this is probably harmless for methods such as Count.

Finally, the view test should show the effect with real calls. Calling Append on a plain Element3D uses the superclass of the class that declares the method, which is the case a reversed comparison would let through, and it has to raise the cast exception. The same call on nil has to raise NilObjectException. Appending the same Trimesh to the group afterwards must bring its count from 0 to 1, which shows that a subclass object is accepted by a full call and that the refused calls did not spoil the mesh.

@@ -2,6 +2,8 @@
 // offset of the class it declares, so the host must refuse an object of any
 // other class before the member runs. The members are found from the
 // registered records, so a new one is covered without a new line here.
+// The object a member is called on is read the same way, so it is held to the
+// same rule.
 
 #include "Lx3DView.h"
 
@@ -12,8 +14,11 @@
 
 namespace {
 
+// The position of the object a member is called on.
+constexpr std::size_t Receiver = static_cast<std::size_t>(-1);
+
 // One object-typed value of a member: its binding, its place among the values
-// the call passes and the class it declares.
+// the call passes (or Receiver), the number of those and the class it declares.
 struct ObjectValue {
     std::string binding;
     std::size_t position = 0;
@@ -31,6 +36,7 @@
         for (const auto& parameter : declaration->parameters)
             types.push_back(parameter.byRef ? "ByRef" : parameter.type);
         auto add = [&](const std::string& name, const std::vector<std::string>& passed) {
+            values.push_back({ name, Receiver, passed.size(), lx::FindClass(className) });
             for (std::size_t i = 0; i < passed.size(); ++i) {
                 const lx::Class* cls = lx::FindClass(passed[i]);
                 if (cls && cls->IsComplete())
@@ -46,7 +52,7 @@
 }
 
 // Every object-typed value of every LX3D method, assigning form and property
-// setter with a function.
+// setter with a function, the receiver of each included.
 std::vector<ObjectValue> ObjectValues()
 {
     LoadLx3D();
@@ -58,23 +64,36 @@
             continue;
         AddMethodValues(name, MethodRows(*cls), values);
         for (const LxPropertyRow& row : PropertyRows(*cls)) {
-            const lx::Class* type = lx::FindClass(row.type);
-            if (type && row.setter && row.setter != LxFieldAccessor)
-                values.push_back({ std::string(name) + "." + row.name + ".Set", 0, 1, type });
+            if (!row.setter || row.setter == LxFieldAccessor)
+                continue;
+            const std::string binding = std::string(name) + "." + row.name + ".Set";
+            values.push_back({ binding, Receiver, 1, cls });
+            if (const lx::Class* type = lx::FindClass(row.type))
+                values.push_back({ binding, 0, 1, type });
         }
     }
     return values;
 }
 
-// An object of the first of these classes that is not the declared one.
-ObjectRef ObjectNotA(const lx::Class& declared)
-{
-    for (const char* name : { "Quaternion", "Vector3D" }) {
-        ObjectRef object = NewObject(name);
-        if (!object->IsA(declared))
-            return object;
-    }
-    return nullptr;
+// A new object of each LX3D class.
+std::vector<ObjectRef> OneOfEachClass()
+{
+    std::vector<ObjectRef> objects;
+    for (const char* name : Lx3DClassNames)
+        objects.push_back(NewObject(name));
+    return objects;
+}
+
+// The check a call makes before the member runs, with `object` in the value's
+// place and nil for the other values. `self` is the receiver unless the value is.
+void CheckWith(const ObjectValue& value, const lx::Object* self, const lx::Object* object)
+{
+    std::vector<const lx::Object*> passed(value.count, nullptr);
+    if (value.position == Receiver)
+        self = object;
+    else
+        passed[value.position] = object;
+    lx::detail::CheckEntryCall(lx::RuntimeLookupPluginEntrypoint(value.binding), self, passed, false);
 }
 
 // Calls through the entry point with `count` values, all nil but one.
@@ -107,28 +126,55 @@
     const std::vector<ObjectValue> values = ObjectValues();
     // The members the sound behaviour was first missed on are among them.
     auto has = [&](std::string_view binding) {
-        return std::any_of(values.begin(), values.end(), [&](const auto& v) { return v.binding == binding; });
+        return std::any_of(values.begin(), values.end(),
+            [&](const auto& v) { return v.binding == binding && v.position != Receiver; });
     };
     EXPECT_TRUE(has("Lx3DSpace.AddLight(light as Light3D)"));
     EXPECT_TRUE(has("Lx3DSpace.Light(index as Integer) As Light3D.Set"));
     EXPECT_TRUE(has("Group3D.Append(elem as Element3D)"));
     EXPECT_TRUE(has("Trimesh.Material.Set"));
+    const std::vector<ObjectRef> objects = OneOfEachClass();
     for (const ObjectValue& value : values) {
+        if (value.position == Receiver)
+            continue;
         SCOPED_TRACE(value.binding + ", value " + std::to_string(value.position));
         const std::string owner = value.binding.substr(0, value.binding.find('.'));
         ObjectRef self = NewObject(owner.c_str());
-        ObjectRef wrong = ObjectNotA(*value.declared);
-        ASSERT_TRUE(wrong);
-        // The member would read the wrong object's data out of its bounds: the
-        // sanitizer run sees that if the call gets through.
-        EXPECT_EQ(RaisedBy([&] { CallWith(value, self.Get(), wrong); }), "IllegalCastException");
-        EXPECT_EQ(wrong->ReferenceCount(), 1);
-        // An object of the declared class passes the same check.
-        std::vector<const lx::Object*> passed(value.count, nullptr);
+        bool refused = false;
+        for (const ObjectRef& object : objects) {
+            SCOPED_TRACE(object->ObjectClass().Name());
+            // An object of a subclass has the declared class's data too.
+            if (object->IsA(*value.declared)) {
+                EXPECT_NO_THROW(CheckWith(value, self.Get(), object.Get()));
+                continue;
+            }
+            refused = true;
+            // The member would read the wrong object's data out of its bounds: the
+            // sanitizer run sees that if the call gets through.
+            EXPECT_EQ(RaisedBy([&] { CallWith(value, self.Get(), object); }), "IllegalCastException");
+            EXPECT_EQ(object->ReferenceCount(), 1);
+        }
+        EXPECT_TRUE(refused);
+        // An object of the declared class, which may be the host's, passes the same check.
         ObjectRef right = lx::RuntimeNewObject(*value.declared);
-        passed[value.position] = right.Get();
-        EXPECT_NO_THROW(lx::detail::CheckEntryCall(
-            lx::RuntimeLookupPluginEntrypoint(value.binding), self.Get(), passed, false));
+        EXPECT_NO_THROW(CheckWith(value, self.Get(), right.Get()));
+    }
+}
+
+TEST(ArgumentClass, EveryMethodAndSetterFunctionRefusesAReceiverOfAnotherClass)
+{
+    const std::vector<ObjectValue> values = ObjectValues();
+    const std::vector<ObjectRef> objects = OneOfEachClass();
+    for (const ObjectValue& value : values) {
+        if (value.position != Receiver)
+            continue;
+        SCOPED_TRACE(value.binding + ", receiver");
+        EXPECT_EQ(RaisedBy([&] { CheckWith(value, nullptr, nullptr); }), "NilObjectException");
+        for (const ObjectRef& object : objects) {
+            SCOPED_TRACE(object->ObjectClass().Name());
+            const std::string expected = object->IsA(*value.declared) ? "" : "IllegalCastException";
+            EXPECT_EQ(RaisedBy([&] { CheckWith(value, nullptr, object.Get()); }), expected);
+        }
     }
 }
 
@@ -154,6 +200,12 @@
 
     ObjectRef mesh = NewObject("Trimesh");
     EXPECT_EQ(RaisedBy([&] { Set<ObjectRef>(*mesh, "Material", vector); }), cast);
+    // A receiver of the superclass is refused; the group then takes the mesh.
+    ObjectRef element = NewObject("Element3D");
+    EXPECT_EQ(RaisedBy([&] { Append(element.Get(), mesh.Get()); }), cast);
+    EXPECT_EQ(RaisedBy([&] { Append(Nil(), mesh.Get()); }), "NilObjectException");
+    Append(group.Get(), mesh.Get());
+    EXPECT_EQ(Count(group.Get()), 1);
     ObjectRef position = Get<ObjectRef>(*light, "Position");
     EXPECT_EQ(RaisedBy([&] { Set<ObjectRef>(*light, "Position", NewObject("Quaternion")); }), cast);
     EXPECT_EQ(Get<ObjectRef>(*light, "Position"), position);
